In this tool, several commands repeat the same steps on a contact, each with its own copy of the check and the failure text. Storing the contact's record, getting its database password and picking its first pull server are each written out twice. A reworded message or a corrected check in one command can therefore leave its twin behind, and tests that read standard error would see two commands disagree about the same fault. Each of these three steps should be stated once and shared by the commands that need it. Messages, results and order of work must stay as they are.

Three steps are duplicated here. Set and Fill both call me.Peers.StorePeer and die with "store " plus the name and the cause. Fill and Received both call peer->GetDbPassword() and die with "password: " plus the cause. Send and PostChunks both test ContactPullServers.empty(), die with the same sentence, and then use front(). The copies agree today, but only because the same text was typed twice, and nothing keeps them in agreement.

I want one small function for each step, placed just before Set so that every command below can use it. StoreRecord takes the identity, the contact and the name, because the failure text contains the name. DatabasePassword needs only the contact, since its message names nobody. FirstServerUid takes the contact and the name, and returns the uid of the server.

The other candidate is a generic helper that unwraps any result and dies with a label. It would shorten more lines, but each caller would still repeat the label, so "password" would still be typed in two commands. It also does nothing for the pull server check, which tests a container and involves no error value. The duplication is in whole steps, so naming the steps removes it more directly. I accept three short functions with two callers each, because each one holds a message that has to match in both places.

The pull server step has one subtlety. Send keeps srvuid as a copy, and its comment says why: storing the message reloads the record, so a reference into ContactPullServers might not survive. FirstServerUid must therefore return a std::string by value, and that reason belongs in its comment. PostChunks passes front() straight to LoadServer today. With the shared function it passes a temporary string instead, which lives until the call has finished, so the extra copy is harmless there.

The password changes shape for its users. In Fill and Received, password is a result that is dereferenced at each use, and afterwards it is a plain string. The call to sealMessage in the parallel loop, the RowIndex initialiser and the call to FindMessageByUuid must therefore drop the asterisk. RowIndex holds its password as a std::string_view, so the string has to outlive the index. Keeping it in a const local of Fill, declared before the index, guarantees that. Passing the function's return value directly into the RowIndex initialiser would leave the view dangling.

Take a contact c1 with no pull servers. Under the present lines, Send and PostChunks each build "contact c1 has no pull servers" from their own literal and hand it to Die. Under the new lines both get that same text from FirstServerUid, before Send creates a message and before PostChunks loads a server. For a contact whose GetDbPassword fails with "password not set", Fill and Received both pass "password: password not set" to Die, before and after the change.

The order of work needs care, because these commands have side effects. Fill still gets the password before it builds any message, and it still stores the record only when DbIds is empty, right after assigning the new id. Set still raises SendDeliveryAck first and stores afterwards. Received still gets the password before it looks the message up. Die is already relied on not to return, since the present code dereferences password right after the check, and the new functions rely on the same thing.

No new include is needed, because the functions use only calls and types that these commands already use. A test should pin down that send and chunks give the identical line for a contact without pull servers, and that fill and received give the identical line when the password is missing. It is also worth running fill on a contact with no databases yet and then received on the uuid it prints. That pair covers the store inside Fill, the password shared with the sealing threads and the index, and the lookup with a password obtained in a separate run.

@@ -102,17 +102,35 @@
   return peer;
 }
 
+// Stores the contact's record through the peer store.
+void StoreRecord(Identity& me, const PeerPtr& peer, const std::string& name) {
+  if (auto st = me.Peers.StorePeer(peer); !st) Die("store " + name + ": " + st.error().text());
+}
+
+// The password of the contact's message databases.
+std::string DatabasePassword(const PeerPtr& peer) {
+  auto password = peer->GetDbPassword();
+  if (!password) Die("password: " + password.error().text());
+  return std::string(*password);
+}
+
+// The uid of the contact's first pull server; a copy, as storing a message
+// reloads the record.
+std::string FirstServerUid(const PeerPtr& peer, const std::string& name) {
+  if (peer->ContactPullServers.empty()) Die("contact " + name + " has no pull servers");
+  return peer->ContactPullServers.front();
+}
+
 void Set(Identity& me, const std::string& name) {
   PeerPtr peer = Contact(me, name);
   peer->SendDeliveryAck = true;
-  if (auto st = me.Peers.StorePeer(peer); !st) Die("store " + name + ": " + st.error().text());
+  StoreRecord(me, peer, name);
   std::printf("SendDeliveryAck set for %s\n", name.c_str());
 }
 
 void Send(Identity& me, const std::string& name, const std::string& text) {
   PeerPtr peer = Contact(me, name);
-  if (peer->ContactPullServers.empty()) Die("contact " + name + " has no pull servers");
-  const std::string srvuid = peer->ContactPullServers.front();  // a copy: storing the message reloads the record
+  const std::string srvuid = FirstServerUid(peer, name);
   const Context ctx = *CurrentContext();
   auto stored = helpers::CreateAndStoreUserMessage(ctx, text, peer->Uid, "", {});
   if (!stored) Die(stored.error().step() + " " + stored.error().text());
@@ -131,8 +149,7 @@
 void Fill(Identity& me, const std::string& name, int n) {
   PeerPtr peer = Contact(me, name);
   const Context ctx = *CurrentContext();
-  auto password = peer->GetDbPassword();
-  if (!password) Die("password: " + password.error().text());
+  const std::string password = DatabasePassword(peer);
   std::vector<vesklib::UserMessage> msgs(static_cast<size_t>(n));
   std::vector<Result<SealedMessage>> sealed(msgs.size(), std::unexpected(Error("not sealed")));
   for (int i = 0; i < n; ++i) {
@@ -140,9 +157,9 @@
     msgs[i].mutable_status()->set_uuid(NewUuid());
     msgs[i].mutable_status()->set_sent(static_cast<uint64_t>(UnixNow()));
   }
-  ParallelFor(msgs.size(), [&](size_t i) { sealed[i] = sealMessage(ctx, *peer, msgs[i], *password); });
+  ParallelFor(msgs.size(), [&](size_t i) { sealed[i] = sealMessage(ctx, *peer, msgs[i], password); });
   std::vector<Bytes> rows;
-  RowIndex index{{}, *password};
+  RowIndex index{{}, password};
   for (auto& s : sealed) {
     if (!s) Die("seal: " + s.error().text());
     rows.push_back(std::move(s->row));
@@ -151,7 +168,7 @@
   if (peer->DbIds.empty()) {
     (void)me.CreateFolder();
     peer->DbIds = {NewUuid()};
-    if (auto st = me.Peers.StorePeer(peer); !st) Die("store " + name + ": " + st.error().text());
+    StoreRecord(me, peer, name);
   }
   auto ids = insertSealedRows(ctx, peer->DbIds.back(), rows, std::numeric_limits<int64_t>::max(), &index);
   if (!ids) Die("insert: " + ids.error().text());
@@ -165,9 +182,8 @@
 
 void Received(Identity& me, const std::string& name, const std::string& uuid) {
   PeerPtr peer = Contact(me, name);
-  auto password = peer->GetDbPassword();
-  if (!password) Die("password: " + password.error().text());
-  auto found = FindMessageByUuid(*CurrentContext(), *peer, uuid, *password);
+  const std::string password = DatabasePassword(peer);
+  auto found = FindMessageByUuid(*CurrentContext(), *peer, uuid, password);
   if (!found) Die(found.error().text());
   std::printf("%llu\n", static_cast<unsigned long long>(found->Message.status().received()));
 }
@@ -197,8 +213,7 @@
 
 void PostChunks(Identity& me, const std::string& name, const std::vector<std::string>& forged) {
   PeerPtr peer = Contact(me, name);
-  if (peer->ContactPullServers.empty()) Die("contact " + name + " has no pull servers");
-  auto srv = me.MessageServers.LoadServer(peer->ContactPullServers.front());
+  auto srv = me.MessageServers.LoadServer(FirstServerUid(peer, name));
   if (!srv) Die("server: " + srv.error().text());
   std::vector<ForgedChunk> chunks;
   for (const auto& s : forged) chunks.push_back(ParseChunk(s));
